In the DVB-T/H modulator core, the set of configuration registers and the limits on their values are stated separately. A register entered as configuration without a matching check takes any value silently. The position of the option-dependent bandwidth field in 0x84 is likewise spelled out once for checking and again for the decoded text, so the two can drift apart. I want each configuration register of this core, with its limits, and the bandwidth position stated in one place. The accepted values, the refusal messages, the register kinds and the decoded text must stay exactly as they are.

The DVB-T/H core answers two questions about a configuration address in two separate places. `KindOf` holds `kConfig`, an array of eight addresses, and returns `Kind::Config` for those. `CheckConfig` is a `switch` over the same addresses that applies the masks and code limits. Nothing ties the two together except a comment asking the next person to remember the second place.

The cost of forgetting is silence. The `default` label in `CheckConfig` returns an empty string, which means the value is accepted. That label exists for 0xA0, the NCO word, where any 32-bit value is legal. A ninth address added only to `kConfig` would land there too, and the simulated hardware would accept any word a program writes to it. For a simulator whose checks exist to refuse bad writes, that is the wrong way to fail.

The bandwidth field has the same problem on a smaller scale. In option 0 it sits in bits 9-8 of 0x84, in option 1 in bits 30-28. `CheckConfig` encodes that in the two masks 0x000003B3 and 0x700000B3 and again in a shift by 28, and `Describe` repeats both shifts in its own conditional. The comment there says the two must pick the same bits, so a move in one place could leave the decoded text reporting a bandwidth that the check never looked at.

I want one table per core object, where an entry holds the address, the mask of bits a write may set, and the fields whose codes have an upper limit. `KindOf` then asks whether the address has an entry, and `CheckConfig` applies the entry it finds. A new register becomes configuration only by getting an entry, and the entry has a slot for the mask and one for the limited codes. A register that takes any value has to say so with a full mask, which is a deliberate statement instead of a fallthrough.

The alternative closest to the present code is to keep the `switch` and make its `default` refuse. That turns a forgotten case into a loud failure, but it still leaves two lists to maintain, and it does nothing for the bandwidth position. Deriving `KindOf` from `CheckConfig` is no better, because an empty string cannot distinguish an accepted value from an address without rules. A table answers both questions directly.

The bandwidth needs a little more care, since it depends on the constructor argument. I describe it as a field with a name, a shift, a mask after the shift and a last valid code, and the constructor picks one of two such descriptions. Option 1 gets shift 28, mask 0x7 and last code 6; option 0 gets shift 8, mask 0x3 and last code 3. The allowed mask of 0x84 is then 0xB3 plus the field's mask moved to its shift, which gives 0x700000B3 and 0x3B3 again. `Describe` extracts the bandwidth through the same description.

At present option 0 has no code check on the bandwidth at all, because two bits can hold only 0 to 3 and all four are valid. In the table it does get a check, with last code 3. That check can never fail, so option 0 accepts and refuses exactly what it does today, and I avoid a special case for a field without a limit.

The order of the checks matters because only the first reason is reported. Today the mask runs first, then the transmission mode, then the bandwidth, each only while `why` is empty. The shared checker keeps that: it starts with `Bits` and walks the code fields in table order until one of them gives a reason. With option 1, the value 0x70000003 has both a bad transmission mode and a bad bandwidth, and it must go on reporting transmission mode code 3, so that field is listed before the bandwidth.

Take 0x35 written to 0x90. Under the present lines it fits the mask 0x37, and then `v & 0x7` is 5, which is above 4, so the refusal names code rate code 5. Under the new lines the entry for 0x90 has the same mask and a code rate field with shift 0, mask 0x7 and last code 4, so `Code` receives the same arguments and produces the same text. The value 0x14 passes both ways, with code rate 4 and the time slicing bit set.

Now take 0x20000000 written to 0x84. With option 1 it is bandwidth code 2 and is accepted, before and after. With option 0 the bit lies outside 0x3B3, so it is refused as a stray bit, and the message still carries that allowed mask. In `Describe`, a stored 0x20000000 decodes to bandwidth 2 in option 1, and a stored 0x200 decodes to bandwidth 2 in option 0, as they do now.

The constellation register 0x88 is the one entry that could easily change its message. Today the whole register goes to `Code`, so 0x100 is refused as constellation code 256, not as a stray bit. If I gave it a narrow mask, the same write would still be refused but with a different reason. I therefore give it a full mask and a code field covering all 32 bits with last code 2, which keeps the present wording for any stray high bit.

An address with no entry still gets an empty string from `CheckConfig`, as it gets from the `default` today. The modulator switches on `KindOf` and passes the text from `CheckConfig` on as the reason for refusal, so it probably reaches the check only for addresses `KindOf` calls configuration, and those now have an entry by construction. Refusing there would change an answer for no practical gain. The order inside `KindOf` also stays harmless, since no table address falls into the reserved ranges 0x28-0x7F, 0xB0-0xB3 or 0xE0-0x1FF.

The table lives in a vector that each core object builds once in its constructor. The option then needs no second static table, and building eight small entries is cheap even if a core is created just to print its registers. The initialization order needs attention: the table is built from the bandwidth member, so that member has to be declared before it. The lookup is a linear search over eight entries, as the present `std::find` is over eight addresses.

A test should pin the equivalence for both options. It should check that the eight addresses are configuration and that 0x98 and 0xA4 stay read-only, that 0xA0 accepts 0xFFFFFFFF, and that 0x84 refuses a bandwidth written in the other option's position. It should also compare full message texts for 0x35 at 0x90, 0x100 at 0x88 and 0x70000003 at 0x84 under option 1, because those three cover the mask, the whole-register code and the order of reasons. Finally, decoding 0x200 and 0x20000000 under their own options should give bandwidth 2.

@@ -85,13 +85,51 @@
     return it != mod.regs.end() ? it->second : 0;
 }
 
+// A field that holds a code: shift is its lowest bit, mask its width once shifted down to bit 0.
+// The codes 0 to last are valid.
+struct SCodeField {
+    const char* name;
+    uint32_t shift;
+    uint32_t mask;
+    uint32_t last;
+};
+
+// A configuration register: the bits a write may set, and the fields whose codes have a limit.
+struct SConfigReg {
+    uint32_t address;
+    uint32_t allowed;
+    std::vector<SCodeField> codes;
+};
+
+uint32_t FieldOf(uint32_t value, const SCodeField& field) {
+    return (value >> field.shift) & field.mask;
+}
+
+// Null when the table has no register at the address.
+const SConfigReg* FindConfig(const std::vector<SConfigReg>& regs, uint32_t address) {
+    const auto it = std::find_if(regs.begin(), regs.end(),
+                                 [&](const SConfigReg& reg) { return reg.address == address; });
+    return it != regs.end() ? &*it : nullptr;
+}
+
+// Stray bits are looked for first, then the codes in table order; the first reason is reported.
+std::string CheckConfigReg(const SConfigReg& reg, uint32_t value) {
+    std::string why = Bits(reg.address, value, reg.allowed);
+    for (auto field = reg.codes.begin(); why.empty() && field != reg.codes.end(); ++field)
+        why = Code(reg.address, field->name, FieldOf(value, *field), field->last);
+    return why;
+}
+
 // ---- DVB-T/H ----
 
 class CDvbTCore final : public CSimModCore {
 public:
     // The option changes the reported name and the place of the bandwidth field in 0x84; the rest
     // of the register map is the same for both.
-    explicit CDvbTCore(bool option1) : m_option1(option1) {}
+    explicit CDvbTCore(bool option1)
+        : m_option1(option1),
+          m_bandwidth(option1 ? SCodeField{"bandwidth", 28, 0x7, 6} : SCodeField{"bandwidth", 8, 0x3, 3}),
+          m_config(ConfigRegs(m_bandwidth)) {}
     const char* Name() const override {
         return m_option1 ? "DVB-T/H core (option 1)" : "DVB-T/H core (option 0)";
     }
@@ -101,16 +139,12 @@
     bool NeedsEnable() const override { return false; }
     uint32_t LastControlAddress() const override { return 0x80B; }
 
-    // An address that no list below names counts as read-only, for example 0x98 or 0xA4, and
-    // ReadOnlyValue then gives 0 for it. A new register must therefore be entered here before its
-    // writes can be treated as configuration.
+    // An address that neither ConfigRegs nor a range below names counts as read-only, for example
+    // 0x98 or 0xA4, and ReadOnlyValue then gives 0 for it.
     Kind KindOf(uint32_t a) const override {
         if (a == 0x80)
             return Kind::Reset;
-        static constexpr std::array<uint32_t, 8> kConfig = {0x84, 0x88, 0x8C, 0x90, 0x94, 0x9C, 0xA0, 0xAC};
-        // An address added to this list also needs a case in CheckConfig, because the default
-        // there accepts any value.
-        if (std::find(kConfig.begin(), kConfig.end(), a) != kConfig.end())
+        if (FindConfig(m_config, a) != nullptr)
             return Kind::Config;
         if (Within(a, 0x28, 0x7F) || Within(a, 0xB0, 0xB3) || Within(a, 0xE0, 0x1FF))
             return Kind::Reserved;
@@ -119,45 +153,8 @@
 
     // The old value is left unnamed because these rules look only at the new one.
     std::string CheckConfig(const SimBoardConf&, uint32_t a, uint32_t, uint32_t v) const override {
-        switch (a) {
-        case 0x84: {
-            // Transmission mode bits 1-0, guard interval 5-4, DVB-H 7; bandwidth 9-8 (option 0) or 30-28.
-            const uint32_t allowed = m_option1 ? 0x700000B3u : 0x000003B3u;
-            // The shared part 0xB3 covers bits 0, 1, 4, 5 and 7; the option adds 0x300 or
-            // 0x70000000 for the bandwidth. A bandwidth written in the other option's place is
-            // thus refused as stray bits. The later checks run only while no reason has been
-            // found, so the first one is reported.
-            std::string why = Bits(a, v, allowed);
-            if (why.empty())
-                why = Code(a, "transmission mode", v & 0x3, 2);
-            // Three bits can hold 7, which is no valid code, so 0x70000000 is refused here. Option
-            // 0 has two bits and takes all four codes, which leaves nothing to check after the
-            // mask.
-            if (why.empty() && m_option1)
-                why = Code(a, "bandwidth", (v >> 28) & 0x7, 6);
-            return why;
-        }
-        // The code is compared as the whole register, so a stray high bit is refused as well and
-        // no mask is needed.
-        case 0x88:
-            return Code(a, "constellation", v, 2);
-        case 0x8C:
-            return Bits(a, v, 0x7); // hierarchy bits 1-0, in-depth interleaver bit 2
-        case 0x90:
-        case 0x94: {
-            // Code rate bits 2-0, time slicing bit 4, MPE-FEC bit 5.
-            const std::string why = Bits(a, v, 0x37);
-            // The mask comes first, then the code rate alone. 0x14 passes with code rate 4 and
-            // time slicing on; 0x35 fits the mask but is refused for code rate 5.
-            return why.empty() ? Code(a, "code rate", v & 0x7, 4) : why;
-        }
-        case 0x9C:
-            return Bits(a, v, 0x1F); // inversion bit 0, routing bits 4-1
-        case 0xAC:
-            return Bits(a, v, 0xFFFF); // cell identifier, upper half 0
-        default:
-            return std::string(); // 0xA0: NCO word
-        }
+        const SConfigReg* const reg = FindConfig(m_config, a);
+        return reg != nullptr ? CheckConfigReg(*reg, v) : std::string();
     }
 
     // Flags are cleared by writing 1 and kept by writing 0. With old 0x1F and value 0x03, bit 0
@@ -186,9 +183,9 @@
 
     std::vector<std::pair<uint32_t, std::string>> Describe(const SimModState& mod) const override {
         const uint32_t r84 = Reg(mod, 0x84), r8c = Reg(mod, 0x8C), r9c = Reg(mod, 0x9C);
-        // This must pick the same bits that CheckConfig tests for each option: bandwidth 2 is
-        // 0x200 in option 0 and 0x20000000 in option 1.
-        const uint32_t bandwidth = m_option1 ? (r84 >> 28) & 0x7 : (r84 >> 8) & 0x3;
+        // The same field that CheckConfig tests: bandwidth 2 is 0x200 in option 0 and 0x20000000
+        // in option 1.
+        const uint32_t bandwidth = FieldOf(r84, m_bandwidth);
         // 0x90 and 0x94 have the same layout, so one helper words both. 0x24 gives code rate 4,
         // time slicing 0 and MPE-FEC 1.
         const auto rate = [&](uint32_t a) {
@@ -216,9 +213,34 @@
     }
 
 private:
+    // The configuration registers with their limits. KindOf and CheckConfig both go by this table.
+    static std::vector<SConfigReg> ConfigRegs(const SCodeField& bandwidth) {
+        constexpr uint32_t kAny = 0xFFFFFFFF;
+        // Code rate bits 2-0, beside time slicing bit 4 and MPE-FEC bit 5.
+        const SCodeField codeRate{"code rate", 0, 0x7, 4};
+        return {
+            // Transmission mode bits 1-0, guard interval 5-4, DVB-H 7. A bandwidth written in the
+            // other option's place is refused as stray bits.
+            {0x84,
+             0xB3u | (bandwidth.mask << bandwidth.shift),
+             {{"transmission mode", 0, 0x3, 2}, bandwidth}},
+            // The whole register is the code, so a stray high bit is refused as a bad code.
+            {0x88, kAny, {{"constellation", 0, kAny, 2}}},
+            {0x8C, 0x7, {}}, // hierarchy bits 1-0, in-depth interleaver bit 2
+            {0x90, 0x37, {codeRate}},
+            {0x94, 0x37, {codeRate}},
+            {0x9C, 0x1F, {}},   // inversion bit 0, routing bits 4-1
+            {0xA0, kAny, {}},   // NCO word
+            {0xAC, 0xFFFF, {}}, // cell identifier, upper half 0
+        };
+    }
+
     // Set once at construction. The same stored 0x84 value means a different bandwidth under the
     // other option.
     bool m_option1;
+    // Declared before m_config, which is built from it.
+    SCodeField m_bandwidth;
+    std::vector<SConfigReg> m_config;
 };
 
 // ---- DVB-C ----
